Undo, Cut, Copy and Paste can act on a focused edit box, but each of them picks one bare number to ask the box and another to act on it, in two separate methods. If the two numbers are mixed up, the code still compiles, and an update could then change the user's text. The editor's test and operation are split in the same way, also for Redo and Character Case. I want each of these commands defined in a single place, with a box query and a box action that the compiler does not let anyone interchange. Behaviour and the codes of RPAEditBoxOperation must stay as they are.

RPAEditBoxOperation is a single function with two jobs. Codes 0 to 3 ask a box something, and their answer matters. Codes 4 to 7 change the box or copy from it, and they return true whatever happens. An unknown code also returns true. To the compiler all of these are just an int32_t, so the difference between a question and a command exists only in the comments above the switch and in the header.

The edit actions depend on that difference twice each. TrvActionUndo passes 3 in UpdateTarget and 7 in ExecuteTarget. Cut passes 1 and 5, Copy passes 1 and 4, and Paste passes 2 and 6. The two numbers of a command stand in different methods, and nothing ties them together except a remark on Undo that names 7 as the counterpart of 3.

The likely mistake is easy to picture. If someone writes 7 in the UpdateTarget of Undo, an update with a focused box calls EditBoxUndo and gets true back. The action then looks enabled while the user's text is rolled back by a mere refresh of the tool bar. An action list can run such updates whenever the event loop is idle, so this would be a nasty fault to trace. The opposite slip, 3 in ExecuteTarget, asks a question where a command is due, and Undo does nothing on a box. Neither slip is present today, but the compiler accepts both.

The editor side has the same shape without the numbers. Undo tests GetUndoType in a lambda and calls Undo in another method. Redo tests GetRedoType inline and calls Redo separately. Character Case tests SelectionExists inline and keeps its whole cycle in ExecuteTarget. To see what one command means, I have to read two methods and know the code table.

I want one record per command that holds its four parts: the box query, the box action, the editor's test and the editor's operation. UpdateTarget reads the first and third parts, and ExecuteTarget reads the second and fourth. Undo becomes a single constant with rpabqCanUndo, rpabaUndo, EditorCanUndo and EditorUndo side by side, so a wrong pairing stands out on one line.

Names alone would not be enough, because one enumeration for all eight codes would still let a command sit in the query field. I therefore use two unscoped enumerations, TRPABoxQuery for 0 to 3 and TRPABoxAction for 4 to 7, and give the record one field of each type. C++ has no implicit conversion from one enumeration to another or from an int to an enumeration, so neither rpabaUndo nor a bare 7 compiles in the query field. Both types still convert implicitly to int32_t, which is what UpdateFor, RunOnEditBox and RPAEditBoxOperation take.

A scoped enumeration would be stricter still, but it would need a cast at each of those calls and in the switch labels. I could also split RPAEditBoxOperation into an asking and an acting function. That function is declared in the header with its codes documented, however, so other code may call it with numbers. Its signature and its numbers have to hold, and the switch keeps its shape with names in place of the literals. I write the values out in the enumerations, so that reordering the names cannot shift a code.

The record holds plain function pointers. UpdateFor already takes its test as a bare pointer, so std::function would add nothing. Named functions also let the records be constexpr, and they give EditorHasSelection one definition that Cut, Copy and Character Case share. Undo's lambda becomes EditorCanUndo with the same comparison against ugtNone.

Redo and Character Case never act on a box, so inventing box codes for them would be wrong. I nest the editor's pair in its own small struct, TRPAEditorSide, and give these two commands only that. Their UpdateTarget methods keep their order: GetControl first, then ActionsAllowed, then the null check, then the test. The order matters because GetControl can raise rtl::EInvalidCast when the chosen control is no editor, and that must happen in the same cases as today.

Paste needs care because its UpdateTarget looks redundant but is not. It handles a box ahead of UpdateFor, so that a box follows the clipboard even while the actions are switched off. I keep that branch and only make both calls read PasteCommand. The picture loader around Paste moves into EditorPaste unchanged, so pictures that are pasted into the editor are still read under it.

Take Undo on a box that can undo. At present UpdateTarget passes 3, gets the answer of EditBoxCanUndo and enables the action, and ExecuteTarget passes 7 and reaches EditBoxUndo. With the records, UndoCommand.BoxQuery converts to 3 and UndoCommand.BoxAction converts to 7, so the same two functions run in the same order. If the target is no box, RunOnEditBox answers false and UndoCommand.Editor.Run calls Undo on the editor that GetControl returns.

For Character Case, take the selection "Hello". It has letters of both cases, so noLower and noUpper are both false and rpctLower is chosen, which gives "hello". A second run finds no upper-case letter and picks rpctUpper, and a third finds no lower-case letter and picks rpctTitle. A selection of "123" leaves both flags true and returns before RPChangeCharCase. EditorCycleCharCase contains the same flags, the same early return and the same choice, so each of these results is the same before and after.

Several comments have to follow. The introduction says that the query code and the action code have to agree, and this becomes a description of the records. The remarks on codes 0 and 2 switch to the new names, the note on Undo's numbers goes away, and the explanation of the case cycle moves with the code it explains. Select All has no test of its own here, so it needs no record, and the introduction says so.

Tests should pin the numbers first: RPAEditBoxOperation called with each of 0 to 7 on an edit box must do what it does now, and a code such as 99 must still answer true. Next, an update of Undo, Cut, Copy or Paste on a box must leave the text and the clipboard alone, and a following execute must act on the box. Paste on a box should be checked with the actions switched off and text on the clipboard, where it stays enabled. For the editor, one run of Redo and the three steps from "Hello" back to "Hello" cover the two commands that have no box side. The refusal of a swapped query and action needs no runtime test, since such a record does not compile.

@@ -1,9 +1,10 @@
 /*
  * Routes each editing command either to a focused edit box or to the rich editor. The update step
  * decides whether a command is enabled, and the execute step then tries the box first and turns to
- * the editor only when the target is no box. Both steps reach a box through one function driven by
- * number codes, so the query code and the action code of a command have to agree. Redo, Select All
- * and Character Case know the editor only.
+ * the editor only when the target is no box. For Undo, Cut, Copy and Paste one record holds what both
+ * steps need: the query and the action for a box, the test and the operation for the editor. Redo,
+ * Select All and Character Case know the editor only; Redo and Character Case have a record of that
+ * side alone, and Select All has none, since it brings no test of its own.
  */
 #include "richtext/actions/edit/RPAEditActions.h"
 
@@ -31,41 +32,124 @@
 
 namespace {
 
-// A plain function, since UpdateFor takes its test as a bare function pointer; a lambda fits there
-// only without captures.
+// The questions a box is asked. The numbers are codes of RPAEditBoxOperation, which other code may
+// pass as plain numbers, so they are written out and must not move.
+enum TRPABoxQuery : int32_t {
+    rpabqServes = 0,
+    rpabqHasSelection = 1,
+    rpabqCanPaste = 2,
+    rpabqCanUndo = 3
+};
+
+// The commands a box is given, codes of the same function. They are a type of their own so that the
+// compiler refuses a command where a question belongs, and the other way round.
+enum TRPABoxAction : int32_t {
+    rpabaCopy = 4,
+    rpabaCut = 5,
+    rpabaPaste = 6,
+    rpabaUndo = 7
+};
+
+// What a command means to the editor: Test tells whether it is enabled, Run carries it out. Neither
+// is called without an editor.
+struct TRPAEditorSide {
+    bool (*Test)(TCustomRichPaneEdit& Edit);
+    void (*Run)(TCustomRichPaneEdit& Edit);
+};
+
+// A command that serves a box as well. UpdateTarget reads BoxQuery and Editor.Test, ExecuteTarget
+// reads BoxAction and Editor.Run.
+struct TRPAEditCommand {
+    TRPABoxQuery BoxQuery;
+    TRPABoxAction BoxAction;
+    TRPAEditorSide Editor;
+};
+
+// Plain functions, since the records below and UpdateFor take bare function pointers.
+bool EditorCanUndo(TCustomRichPaneEdit& Edit) {
+    return Edit.GetUndoType() != ugtNone;
+}
+
+void EditorUndo(TCustomRichPaneEdit& Edit) {
+    Edit.Undo();
+}
+
+bool EditorCanRedo(TCustomRichPaneEdit& Edit) {
+    return Edit.GetRedoType() != ugtNone;
+}
+
+void EditorRedo(TCustomRichPaneEdit& Edit) {
+    Edit.Redo();
+}
+
+bool EditorHasSelection(TCustomRichPaneEdit& Edit) {
+    return Edit.SelectionExists();
+}
+
+void EditorCut(TCustomRichPaneEdit& Edit) {
+    Edit.CutSelection();
+}
+
+void EditorCopy(TCustomRichPaneEdit& Edit) {
+    Edit.CopySelection();
+}
+
 bool EditorCanPaste(TCustomRichPaneEdit& Edit) {
     return Edit.CanPaste();
 }
 
-bool EditorHasSelection(TCustomRichPaneEdit& Edit) {
-    return Edit.SelectionExists();
-}
+void EditorPaste(TCustomRichPaneEdit& Edit) {
+    RPAWithPictureLoader(Edit, [&] {
+        Edit.Paste();
+        return true;
+    });
+}
+
+// Both flags false means mixed case and gives lower; only lower-case letters give upper; only
+// upper-case letters give title. So "Hello" becomes "hello", then "HELLO", then "Hello". Without
+// letters it returns before RPChangeCharCase opens an undo step.
+void EditorCycleCharCase(TCustomRichPaneEdit& Edit) {
+    bool noLower = true, noUpper = true;
+    RPGetSelectionCase(Edit, noLower, noUpper);
+    if (noLower && noUpper) return;
+    RPChangeCharCase(Edit, noLower ? rpctTitle : noUpper ? rpctUpper : rpctLower);
+}
+
+constexpr TRPAEditCommand UndoCommand = {rpabqCanUndo, rpabaUndo, {EditorCanUndo, EditorUndo}};
+constexpr TRPAEditCommand CutCommand = {rpabqHasSelection, rpabaCut, {EditorHasSelection, EditorCut}};
+constexpr TRPAEditCommand CopyCommand = {
+    rpabqHasSelection, rpabaCopy, {EditorHasSelection, EditorCopy}};
+constexpr TRPAEditCommand PasteCommand = {rpabqCanPaste, rpabaPaste, {EditorCanPaste, EditorPaste}};
+
+// The commands no box takes.
+constexpr TRPAEditorSide RedoEditorSide = {EditorCanRedo, EditorRedo};
+constexpr TRPAEditorSide CharCaseEditorSide = {EditorHasSelection, EditorCycleCharCase};
 
 } // namespace
 
-// Codes 0 to 3 ask and their answer counts; codes 4 to 7 act and answer true whatever came of it.
-// Code 0 has to be asked before the others, as UpdateFor and RunOnEditBox do through
-// IsEditBoxTarget. Code 2 looks at the clipboard alone, not at Control.
+// A TRPABoxQuery asks and its answer counts; a TRPABoxAction acts and answers true whatever came of
+// it. rpabqServes has to be asked before the others, as UpdateFor and RunOnEditBox do through
+// IsEditBoxTarget. rpabqCanPaste looks at the clipboard alone, not at Control.
 bool RPAEditBoxOperation(gui::TWinControl& Control, int32_t Code) {
     switch (Code) {
-    case 0:
+    case rpabqServes:
         return gui::EditBoxServes(Control);
-    case 1:
+    case rpabqHasSelection:
         return gui::EditBoxHasSelection(Control);
-    case 2:
+    case rpabqCanPaste:
         return gui::ClipboardHasText();
-    case 3:
+    case rpabqCanUndo:
         return gui::EditBoxCanUndo(Control);
-    case 4:
+    case rpabaCopy:
         gui::EditBoxCopy(Control);
         return true;
-    case 5:
+    case rpabaCut:
         gui::EditBoxCut(Control);
         return true;
-    case 6:
+    case rpabaPaste:
         gui::EditBoxPaste(Control);
         return true;
-    case 7:
+    case rpabaUndo:
         gui::EditBoxUndo(Control);
         return true;
     default:
@@ -74,7 +158,7 @@
 }
 
 bool TrvCustomEditAction::IsEditBoxTarget(gui::TWinControl* Target) {
-    return Target && RPAEditBoxOperation(*Target, 0);
+    return Target && RPAEditBoxOperation(*Target, rpabqServes);
 }
 
 // The base class is asked first; a box is the second chance. A chosen control that is null or no
@@ -111,13 +195,12 @@
     MessageId = 46;
 }
 
-// Code 3 asks the box whether it can undo; its counterpart in ExecuteTarget is code 7.
 void TrvActionUndo::UpdateTarget(gui::TWinControl* Target) {
-    UpdateFor(Target, 3, [](TCustomRichPaneEdit& Edit) { return Edit.GetUndoType() != ugtNone; });
+    UpdateFor(Target, UndoCommand.BoxQuery, UndoCommand.Editor.Test);
 }
 
 void TrvActionUndo::ExecuteTarget(gui::TWinControl* Target) {
-    if (!RunOnEditBox(Target, 7)) GetControl(Target)->Undo();
+    if (!RunOnEditBox(Target, UndoCommand.BoxAction)) UndoCommand.Editor.Run(*GetControl(Target));
 }
 
 TrvActionRedo::TrvActionRedo() {
@@ -127,11 +210,11 @@
 // No box code exists for redo, so this bypasses UpdateFor and must test ActionsAllowed itself.
 void TrvActionRedo::UpdateTarget(gui::TWinControl* Target) {
     TCustomRichPaneEdit* edit = GetControl(Target);
-    SetEnabled(ActionsAllowed() && edit && edit->GetRedoType() != ugtNone);
+    SetEnabled(ActionsAllowed() && edit && RedoEditorSide.Test(*edit));
 }
 
 void TrvActionRedo::ExecuteTarget(gui::TWinControl* Target) {
-    GetControl(Target)->Redo();
+    RedoEditorSide.Run(*GetControl(Target));
 }
 
 TrvActionCut::TrvActionCut() {
@@ -139,11 +222,11 @@
 }
 
 void TrvActionCut::UpdateTarget(gui::TWinControl* Target) {
-    UpdateFor(Target, 1, EditorHasSelection);
+    UpdateFor(Target, CutCommand.BoxQuery, CutCommand.Editor.Test);
 }
 
 void TrvActionCut::ExecuteTarget(gui::TWinControl* Target) {
-    if (!RunOnEditBox(Target, 5)) GetControl(Target)->CutSelection();
+    if (!RunOnEditBox(Target, CutCommand.BoxAction)) CutCommand.Editor.Run(*GetControl(Target));
 }
 
 TrvActionCopy::TrvActionCopy() {
@@ -151,11 +234,11 @@
 }
 
 void TrvActionCopy::UpdateTarget(gui::TWinControl* Target) {
-    UpdateFor(Target, 1, EditorHasSelection);
+    UpdateFor(Target, CopyCommand.BoxQuery, CopyCommand.Editor.Test);
 }
 
 void TrvActionCopy::ExecuteTarget(gui::TWinControl* Target) {
-    if (!RunOnEditBox(Target, 4)) GetControl(Target)->CopySelection();
+    if (!RunOnEditBox(Target, CopyCommand.BoxAction)) CopyCommand.Editor.Run(*GetControl(Target));
 }
 
 TrvActionPaste::TrvActionPaste() {
@@ -163,22 +246,17 @@
 }
 
 // The box is handled ahead of UpdateFor, which would disable it while ActionsAllowed is false.
-// UpdateFor is therefore reached only without a box, where EditorCanPaste decides and code 2 goes
-// unused.
+// UpdateFor is therefore reached only without a box, where the editor's test decides and the box
+// query goes unused.
 void TrvActionPaste::UpdateTarget(gui::TWinControl* Target) {
     if (IsEditBoxTarget(Target))
-        SetEnabled(RPAEditBoxOperation(*Target, 2));
+        SetEnabled(RPAEditBoxOperation(*Target, PasteCommand.BoxQuery));
     else
-        UpdateFor(Target, 2, EditorCanPaste);
+        UpdateFor(Target, PasteCommand.BoxQuery, PasteCommand.Editor.Test);
 }
 
 void TrvActionPaste::ExecuteTarget(gui::TWinControl* Target) {
-    if (RunOnEditBox(Target, 6)) return;
-    TCustomRichPaneEdit& edit = *GetControl(Target);
-    RPAWithPictureLoader(edit, [&] {
-        edit.Paste();
-        return true;
-    });
+    if (!RunOnEditBox(Target, PasteCommand.BoxAction)) PasteCommand.Editor.Run(*GetControl(Target));
 }
 
 TrvActionPasteSpecial::TrvActionPasteSpecial() {
@@ -240,18 +318,11 @@
 
 void TrvActionCharCase::UpdateTarget(gui::TWinControl* Target) {
     TCustomRichPaneEdit* edit = GetControl(Target);
-    SetEnabled(ActionsAllowed() && edit && edit->SelectionExists());
-}
-
-// Both flags false means mixed case and gives lower; only lower-case letters give upper; only
-// upper-case letters give title. So "Hello" becomes "hello", then "HELLO", then "Hello". Without
-// letters it returns before RPChangeCharCase opens an undo step.
+    SetEnabled(ActionsAllowed() && edit && CharCaseEditorSide.Test(*edit));
+}
+
 void TrvActionCharCase::ExecuteTarget(gui::TWinControl* Target) {
-    TCustomRichPaneEdit& edit = *GetControl(Target);
-    bool noLower = true, noUpper = true;
-    RPGetSelectionCase(edit, noLower, noUpper);
-    if (noLower && noUpper) return;
-    RPChangeCharCase(edit, noLower ? rpctTitle : noUpper ? rpctUpper : rpctLower);
+    CharCaseEditorSide.Run(*GetControl(Target));
 }
 
 } // namespace richtext
